A variation text is turned back into move words only when it begins with the move it is recorded on. A KIF record may instead keep the line that starts from the position after the move, so its text begins with the reply. Such a move keeps its value but gets neither a variation nor an expected reply, and the post-game commentary judges it without knowing what was expected. Please have texts that begin with the reply restored as well, giving the same kind of block as a text that begins with the move. Texts that can be read today must give the same result as now.

`restore_variations` looks at each move that has a value, an empty `pv` and a non-empty text. It hands the text to `pv_from_text` together with `m->from->kyokumen`, the position before the move. That fixes one convention: the first move in the text has to be the move on record. Nothing checks the return value, so a text that does not fit the convention leaves `pv` empty without a sign. `predicted_reply` then keeps whatever it held.

The other convention is just as natural. A value stored on a move describes the position after that move, and the best line from that position begins with the opponent's reply. `pv_from_text` accepts a text only when the whole of it can be played from the given position. A line that starts with the other side's move therefore normally fails when it is read from the position before the move.

The gap matters because of what happens next in the program. The review command restores the variations first, and it starts its own thinks only when none of the computer's moves carries a value. A record with values but unread texts is therefore never thought through again. The commentary then works from values alone, although the expected line is there in the text.

Take a first move ▲７六歩 that has a value and the text "△３四歩▲２六歩". At present the text is read from the starting position, where it is sente's turn, so I expect it to be refused. The block is left with an empty `pv` and, for a freshly read move, a `predicted_reply` of 0. With the second reading, the text is played from the position after ▲７六歩. `pv` becomes the three words for ７六歩, ３四歩 and ２六歩, and `predicted_reply` is the word for △３四歩. With the text "▲７六歩△３四歩" the first reading succeeds, now as before, and gives two words with △３四歩 as the expected reply.

I try the present reading first and turn to the other only when `pv_from_text` returns false. This order is what protects existing records, because any text that is accepted today never reaches the second attempt. I considered looking at the side mark at the start of the text to pick the convention directly. That would duplicate parsing that `pv_from_text` already does, and it would tie this code to the text encoding. Letting the reader accept or refuse the whole text is simpler and stricter.

The word 同 needs care. In a text that begins with the move, it refers to the destination of the move before, or to `kNoSquare` at the first move. In a text that begins with the reply, it refers to the destination of the recorded move itself. After ▲２四歩, "△同　歩" means a capture on ２四, so the second reading passes the `to_x` and `to_y` of the move's own `sashite`. Passing the previous move's square there would make correct texts fail, or resolve them to the wrong square.

The words read from the position after the move cannot be stored as they are. Elsewhere in the block the first word is the move itself and the second is the expected reply, and `store` already builds a think's result that way. So the recorded move goes in front through `sashite_encode`, and `predicted_reply` is taken from the second word. I put that step into one small helper, `lead_with_move`, which `store` uses too. Both ways of filling a block then agree on its shape, and `store` computes exactly what it does now.

There are a few edge cases. A text that fits neither position must leave the block alone, which holds because `pv_from_text` leaves its output untouched on failure and the second reading goes into a local vector. If that second reading should succeed without giving any word, I do not store a variation made of the move alone. The loop condition requires `m->to`, so the position after the move always exists, also for the last ordinary move before a special one.

One limit remains. If a text can be played from both positions, the reading from before the move wins. The side marks should make that very rare, though how strictly `pv_from_text` checks them still has to be confirmed. I prefer the predictable rule to a guess, since it also keeps the results of today.

A test should pin down four things. A text that begins with the move gives the same words and reply as before. A text that begins with the reply gives the recorded move first and the text's first move as `predicted_reply`. A reply written as 同 resolves to the recorded move's square, ideally with a previous move that went somewhere else. A text that cannot be played from either position leaves `pv` empty and `predicted_reply` unchanged.

@@ -1,11 +1,14 @@
 #include "app/review_analysis.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/comp_call.h"
 #include "app/interrupt.h"
 #include "engine/driver/message_queue.h"
 #include "model/formats/pv_text_reader.h"
+#include "model/position/move_word.h"
 #include "model/position/sashite_decode.h"
 #include "platform/mailbox.h"
 
@@ -20,6 +23,14 @@
 constexpr uint32_t kWaitMs = 10;
 // No square before the first move (同 has nothing to refer to).
 constexpr int kNoSquare = -1;
+
+// Puts `move`, which the block belongs to, at the head of the block's
+// variation, which until then begins with the reply to it; that reply becomes
+// the expected one (0 when there is none).
+void lead_with_move(model::KifuHyouka& block, const model::Sashite& move) {
+  block.pv.insert(block.pv.begin(), model::sashite_encode(move));
+  block.predicted_reply = static_cast<int32_t>(block.pv.size() > 1 ? block.pv[1] : 0);
+}
 
 // Asks for the think on the holder's current position.
 void request_think(CompCall& comp, platform::Mailbox& view, const model::KifuHolder& holder,
@@ -56,9 +67,32 @@
 void store(model::KifuSashite& move, const model::KifuHyouka& result) {
   model::KifuHyouka block = result;
   block.annotation = move.hyouka.annotation;
-  block.pv.insert(block.pv.begin(), model::sashite_encode(move.sashite));
-  block.predicted_reply = static_cast<int32_t>(block.pv.size() > 1 ? block.pv[1] : 0);
+  lead_with_move(block, move.sashite);
   move.hyouka = block;
+}
+
+// Reads the text of `move`'s variation as one that begins with the move
+// itself, 同 against the move before it (`prev`, null at the first move).
+// False, the block unchanged, when the text does not read so.
+bool read_from_move(model::KifuSashite& move, const model::KifuSashite* prev) {
+  model::KifuHyouka& h = move.hyouka;
+  const int prev_x = prev ? prev->sashite.to_x : kNoSquare;
+  const int prev_y = prev ? prev->sashite.to_y : kNoSquare;
+  if (!model::pv_from_text(move.from->kyokumen, h.text, prev_x, prev_y, h.pv)) return false;
+  if (h.pv.size() > 1) h.predicted_reply = static_cast<int32_t>(h.pv[1]);
+  return true;
+}
+
+// Reads the text of `move`'s variation as one that begins with the reply, 同
+// against the move itself, and puts the move in front, so that the block looks
+// as a think's does. The block is unchanged when the text does not read so.
+void read_from_reply(model::KifuSashite& move) {
+  model::KifuHyouka& h = move.hyouka;
+  std::vector<model::KMoveWord> line;
+  if (!model::pv_from_text(move.to->kyokumen, h.text, move.sashite.to_x, move.sashite.to_y, line)) return;
+  if (line.empty()) return;
+  h.pv = std::move(line);
+  lead_with_move(h, move.sashite);
 }
 
 }  // namespace
@@ -85,10 +119,9 @@
     if (m->sashite.special != model::kOrdinaryMove) break;
     model::KifuHyouka& h = m->hyouka;
     if (h.value != model::KifuHyouka::kNoValue && h.pv.empty() && !h.text.empty()) {
-      // The text begins with the move itself, 同 against the move before it.
-      model::pv_from_text(m->from->kyokumen, h.text, prev ? prev->sashite.to_x : kNoSquare,
-                          prev ? prev->sashite.to_y : kNoSquare, h.pv);
-      if (h.pv.size() > 1) h.predicted_reply = static_cast<int32_t>(h.pv[1]);
+      // The text begins with the move itself, or else with the reply to it,
+      // as the line of the position after the move does.
+      if (!read_from_move(*m, prev)) read_from_reply(*m);
     }
     prev = m;
   }
